Riser and Wind each carry their own copy of the same stereo band-passed noise setup: two seeded noise sources, two filters, and the same per-sample filtering and mixing. A fix to one copy can easily miss the other. Make the two voices share this logic, so that each one states only its own sweep, level, resonance and stereo offset. The samples they render should stay the same.

Riser and Wind differ in how the band centre and the level move over time, but the part that makes the sound is the same in both. Each one builds a Noise from Seed and another from Seed + 1, and pairs them with two StateVariable filters named bl and br. For every frame, each one runs both filters, with the right channel tuned slightly higher, and adds both Band outputs times env to the track. Only two constants differ in that part: Riser uses a resonance of 2.5 and a right-hand factor of 1.03, while Wind uses 4.0 and 1.1.

The duplication matters because the stereo behaviour rests on details that have to agree. The right channel must take the next seed, each filter must receive its own noise stream, and the output must come from Band rather than from the value Run returns. At present these rules are spelled out twice, and the two constants sit inside the filter calls. I want one small class that holds the noise sources, the filters and the two constants, with a single method that renders one frame. Each voice then names its resonance and offset once, where it creates the object.

I considered moving the whole loop into a shared function that takes a callback for frequency and level. The two envelopes need different inputs, though: Riser works from its progress p and Wind from the time t and a fade length. A callback would have to carry the frame index and the frame count as well, and the voices would become harder to read. Keeping the loops where they are leaves each curve next to its comment, and only the identical work moves out.

The arithmetic has to stay as it is. At the start of a Riser, hz is 300, so today the left filter runs at 300 Hz and the right one at about 309 Hz. The new code computes the same product from the stored 1.03. The score calls Wind with seed 1401, which gives noise seeds 1401 and 1402. Its first frame has hz at 500, so the filters run at 500 Hz and about 550 Hz, both before and after. The filters must also keep their state between frames, so the object is created once before the loop and not inside it. The increment of Seed stays unsigned, so the largest seed still wraps to zero for the right channel.

No caller has to change, because both signatures stay the same. A test should render Riser and Wind with fixed seeds and compare the left and right samples with those from the present code. It should also confirm that the two channels differ, since feeding both from one seed would be the easiest mistake to make here. An exact comparison is the right starting point, but if the build lets the compiler fuse floating-point operations, a tiny tolerance may be needed, and that still has to be checked.

@@ -77,6 +77,26 @@
         // low-pass.
         return X - k * Band - Low;
     }
+};
+
+// Band-passed noise in stereo. The channels draw on consecutive seeds and sit at slightly
+// different band centres, so the sides differ.
+class StereoNoiseBand {
+public:
+    // RightRatio scales the right channel's band centre: 1.03 puts it 3% above the left's.
+    StereoNoiseBand(std::uint32_t Seed, float Q, float RightRatio)
+        : Left(Seed), Right(Seed + 1), Resonance(Q), Ratio(RightRatio) {}
+    // Filters the next noise sample of each channel and adds both to Out at frame I.
+    void Render(Track& Out, std::size_t I, float Hz, float Gain) {
+        LeftFilter.Run(Left.Next(), Hz, Resonance);
+        RightFilter.Run(Right.Next(), Hz * Ratio, Resonance);
+        Out.Add(I, LeftFilter.Band * Gain, RightFilter.Band * Gain);
+    }
+
+private:
+    Noise Left, Right;
+    StateVariable LeftFilter, RightFilter;
+    float Resonance, Ratio;
 };
 
 // Band-limited sawtooth (polyBLEP), phase 0..1.
@@ -305,8 +325,7 @@
 }
 
 void Riser(Track& Out, double Start, double End, float Gain, std::uint32_t Seed) {
-    Noise left(Seed), right(Seed + 1);
-    StateVariable bl, br;
+    StereoNoiseBand band(Seed, 2.5f, 1.03f);
     const std::size_t first = FrameAt(Start), frames = FrameAt(End - Start);
     for (std::size_t i = 0; i < frames; ++i) {
         const float p = static_cast<float>(i) / static_cast<float>(frames);
@@ -315,15 +334,12 @@
         const float hz = 300.0f * std::pow(30.0f, p);
         // Level rises with the square of progress, and the last 300 frames ramp down to zero.
         const float env = p * p * Gain * std::min(1.0f, static_cast<float>(frames - i) / 300.0f);
-        bl.Run(left.Next(), hz, 2.5f);
-        br.Run(right.Next(), hz * 1.03f, 2.5f);
-        Out.Add(first + i, bl.Band * env, br.Band * env);
+        band.Render(Out, first + i, hz, env);
     }
 }
 
 void Wind(Track& Out, double Start, double End, float Gain, std::uint32_t Seed) {
-    Noise left(Seed), right(Seed + 1);
-    StateVariable bl, br;
+    StereoNoiseBand band(Seed, 4.0f, 1.1f);
     const std::size_t first = FrameAt(Start), frames = FrameAt(End - Start);
     // Two-second fades at both ends of the span.
     const float fade = 2.0f * SampleRate;
@@ -334,9 +350,7 @@
         // sides differ.
         const float hz = 500.0f + 350.0f * std::sin(0.23f * t);
         const float env = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(frames - i) / fade}) * gust * Gain;
-        bl.Run(left.Next(), hz, 4.0f);
-        br.Run(right.Next(), hz * 1.1f, 4.0f);
-        Out.Add(first + i, bl.Band * env, br.Band * env);
+        band.Render(Out, first + i, hz, env);
     }
 }
 
